The screen tests leave pictures of the windows to look at, but no picture of a message box, although message boxes are drawn by Qt as well. We want pictures of message boxes beside the others: a short one, one with several lines, and the one that refuses a ranking entry. The tests should also notice when a picture shows nothing, when the ranking picture stays the same after the game and play type change, or when the expected refusal box never opens. Today the main window and curling pictures can be blank without any test failing.

The fixture has two helpers that matter here. `bilde` makes the screenshots folder, lets Qt process its events, saves the form's window and returns the path. `svarNesteBoks` waits for the next modal window and closes it. Only the first one leaves anything to look at, so message boxes open and close during the tests without a trace. The moment just before `boks->close()` is the natural place to take a picture, because the box is shown there and its own event loop is running.

The existing checks on the pictures are uneven. `bilde` expects `SaveScreenshot` to return true, and two of the four calls in `FilledListsAreDrawn` also require more than 10000 bytes. The pictures `hoved-ranking` and `ranking-curling-lag` get no check of their content. If the main window were drawn as one flat grey area, the save would still succeed and the test would pass. Such a picture helps nobody who opens the folder.

I could give every picture a minimum file size, but the right number depends on the window, the style and the fonts, and a small message box may well stay under 10000 bytes. A weaker but portable rule suits all of them: a drawn window has at least two different pixels. I put that rule in `ensfarget`, which compares each pixel with the one at 0, 0. The two existing size checks stay, since they demand more of the two windows that show the filled lists.

An unreadable file has to count as a failure too. `QImage` gives a null image of width 0 and height 0 when it cannot load a file, so the loops in `ensfarget` run no iteration and the function returns true. One expectation in `bilde` therefore covers both a blank picture and a file that is no picture. For the flat grey main window, the present code passes; with the new check `ensfarget` returns true and the test fails with the picture's name in the message.

The refusal test has a related weakness. The `ASSERT_NE` on the box sits inside the callback given to `OnceShown`, and that callback runs with null only after the wait, which is 5000 ms by default. Suppose `SSCommand4` did nothing at all when both numbers are filled in. No box would open, `Text1` would still hold "Ola" and `Text4` would still hold "3", and the test would most likely be over before the wait ended. The test would then pass without ever having closed a message box, which is the very situation it is about.

I let `svarNesteBoks` return the picture it takes, so that the same value shows both that the box came and that it was drawn. Before the box opens, the returned `QImage` is null. After a normal refusal it holds the grabbed box, and `ensfarget` returns false. If no box opens, the image stays null, `ensfarget` returns true and the test fails straight after the click. A separate counter or flag would only repeat what the image already says.

Lifetime needs some care. When no box shows, the callback may run after the test that asked for it has ended, so it must not hold a reference to a local variable or to the fixture. I keep the image in a `std::shared_ptr` that the callback copies, and the file path is captured by value. That way `svarNesteBoks` can stay static, and a late callback only meets its null check. The folder is made in a small shared function, `bildefil`, so both kinds of picture end up in the same place.

For the boxes themselves I want one case that does not depend on the ranking rules. It calls `forms::MsgBox` twice, once with one line and once with six copies of that line, and expects `vbOK` from both because each box has only an OK button. The second picture must be taller than the first. The text of each line is the same, so the width should play no part, and I compare heights with each other rather than with a fixed pixel count. I show the ranking window first so that the boxes open over a window, as they do for the user.

The curling picture deserves one more check. It is taken after `Combo2.UserSelect(1)` and `Option8.UserClick()`, so it should not equal the ranking picture taken before them. I read both files back and compare the images. An unchanged window would pass today, since the second picture is only saved; with the comparison the two equal images fail the test. I do not pin down which pixels differ, because that would tie the test to the layout.

What remains in the refusal test keeps its order and meaning: the activation after the box must leave "Ola" and "3" alone, and the visit to `ListeData` must then empty `Text1`. The picture is taken before the box closes, so it does not come between the closing and the activation. The new includes are `QImage`, `QPixmap` and `QString` from Qt, which the file already uses, and `<memory>` for the shared pointer.

@@ -1,12 +1,17 @@
-// The ranking windows drawn by Qt: pictures to look at, and the rule that a
-// closing message box is no activation of the window under it.
+// The ranking windows and message boxes drawn by Qt: pictures to look at, none
+// of them blank, and the rule that a closing message box is no activation of
+// the window under it.
 #include "Fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
 #include <filesystem>
+#include <memory>
 
 #include "frame/Hovedmeny2.h"
 #include "qtview/FormWindow.h"
@@ -29,19 +34,38 @@
         forms::SetHost(nullptr);
         RankingTest::TearDown();
     }
-    std::string bilde(forms::Form& f, const std::string& navn) {
+    // The file a picture of that name goes to; its folder is there afterwards.
+    static std::string bildefil(const std::string& navn) {
         const std::string mappe = KD_BINARY_DIR "/screenshots";
         std::filesystem::create_directories(mappe);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(qtview::SaveScreenshot(f, mappe + "/" + navn + ".png"));
         return mappe + "/" + navn + ".png";
     }
-    // Answers the next message box that opens, as the user's OK.
-    static void svarNesteBoks() {
-        kdtest::OnceShown(kdtest::ModalAbove(nullptr), [](QWidget* boks) {
+    static QImage les(const std::string& fil) { return QImage(QString::fromStdString(fil)); }
+    // Whether the picture shows nothing: one colour all over, or no picture at all.
+    static bool ensfarget(const QImage& b) {
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (b.pixel(x, y) != b.pixel(0, 0)) return false;
+        return true;
+    }
+    std::string bilde(forms::Form& f, const std::string& navn) {
+        const std::string fil = bildefil(navn);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(qtview::SaveScreenshot(f, fil));
+        EXPECT_FALSE(ensfarget(les(fil))) << navn;
+        return fil;
+    }
+    // Answers the next message box that opens, as the user's OK, and saves its picture
+    // first. The picture returned stays empty until the box has come.
+    static std::shared_ptr<QImage> svarNesteBoks(const std::string& navn) {
+        auto tegnet = std::make_shared<QImage>();
+        kdtest::OnceShown(kdtest::ModalAbove(nullptr), [tegnet, fil = bildefil(navn)](QWidget* boks) {
             ASSERT_NE(boks, nullptr);
+            *tegnet = boks->grab().toImage();
+            EXPECT_TRUE(tegnet->save(QString::fromStdString(fil)));
             boks->close();
         });
+        return tegnet;
     }
     qtview::QtHost host;
 };
@@ -55,14 +79,31 @@
     h.SSCommand3.UserClick();
     Ranking& f = forms::Default<Ranking>();
     bilde(h, "hoved-ranking");
-    EXPECT_GT(std::filesystem::file_size(bilde(f, "ranking")), 10000u);
+    const std::string forste = bilde(f, "ranking");
+    EXPECT_GT(std::filesystem::file_size(forste), 10000u);
     f.Combo2.UserSelect(1);
     f.Option8.UserClick();
-    bilde(f, "ranking-curling-lag");
+    const std::string curling = bilde(f, "ranking-curling-lag");
+    EXPECT_FALSE(les(forste) == les(curling));   // the choice is seen in the window
     auto& l = forms::Default<ListeData>();
     l.Show();
     l.MSFlexGrid1.UserClickCell(21, 1);
     EXPECT_GT(std::filesystem::file_size(bilde(l, "listedata")), 10000u);
+}
+
+// A message box shows every line of its text: more lines make a taller box.
+TEST_F(Skjerm, MessageBoxesAreDrawn) {
+    vis();
+    const std::string linje = "Én linje";
+    auto kort = svarNesteBoks("melding-kort");
+    EXPECT_EQ(forms::MsgBox(linje), forms::vbOK);
+    std::string tekst = linje;
+    for (int i = 0; i < 5; ++i) tekst += "\n" + linje;
+    auto lang = svarNesteBoks("melding-lang");
+    EXPECT_EQ(forms::MsgBox(tekst), forms::vbOK);
+    EXPECT_FALSE(ensfarget(*kort));
+    EXPECT_FALSE(ensfarget(*lang));
+    EXPECT_GT(lang->height(), kort->height());
 }
 
 // The window system activates the window under a message box when the box closes;
@@ -74,8 +115,9 @@
     skriv(f.Text1, "Ola");
     skriv(f.Text4, "3");
     skriv(f.Text10, "2");
-    svarNesteBoks();
+    auto avvist = svarNesteBoks("ranking-avvist");
     f.SSCommand4.UserClick();   // both numbers: refused with a message
+    EXPECT_FALSE(ensfarget(*avvist)) << "no message box was drawn";
     QEvent aktiv(QEvent::WindowActivate);
     QApplication::sendEvent(ramme, &aktiv);
     QCoreApplication::processEvents();
